The storage test for QueryResult says it covers every kind of cell, but it never stores a blob, and each real it stores is a row number plus 0.25, a value that fits the compact inline form. A fault in how blobs or other reals are kept would therefore pass unnoticed. The test should read back blobs, both short and long, and reals that do not fit inline, across chunks and after copying and moving. It should also pin integers, reals, text and blobs at the sizes and values where the way of keeping them changes.

The class comment promises a result "with every kind of cell", and the filled result does not keep that promise. Fill opens columns that end with Note, and that column alternates between long text, null and empty text. No column holds bytes, so addBlob is never exercised here. QueryResult gives bytes their own tags and hands them back as a QByteArray, so that is a separate path that text cells cannot vouch for.

The reals have a quieter gap. Same expects row + 0.25 in column 2, and kRows is 150000, so the largest such value is 149999.25. A value like that needs far fewer bits than a double's mantissa offers, so its low three bits are always clear. QueryResult::addReal keeps a real inside the cell exactly when those three bits are clear and otherwise puts its 8 bytes into the byte chunks. The second form is never reached, although it is the one that most computed prices or rates would take.

I want both missing kinds in the large result rather than only in a small separate case, because the chunk boundaries are where placement can go wrong. Wide reals and blobs share the byte chunks with short text, so mixing them in the same rows makes them compete for the same space. It also means that the existing checks on the copy and on the moved result cover them without further code, since those checks go through Same.

The added real is row + 0.1. The binary fraction of 0.1 repeats the pattern 0011, so wherever the mantissa is cut and rounded, the last three bits are not all zero. For row 0 the bits are 0x3FB999999999999A and the low three bits hold 2. Every row therefore takes the wide form. Dividing the row by three would look similar, but each third row would give a whole number and fall back to the inline form.

The blobs have to be bytes that a text path would spoil. BlobOf begins with a zero byte and 0xFF, which never occurs in UTF-8, and then appends the row number in digits so that each row differs. When row % 1000 is 500 it pads the blob to 9000 bytes, which is above the short limit. I choose 500 because the long notes fall on remainder 0, so the two kinds of long cell land in different rows and a mix-up of their indexes would show.

Row 7 shows the difference. Today its real is 7.25, and nothing in the row is made of bytes. With the two new columns it also holds 7.1, which must come back exactly through both number() and value(), and the three bytes 0x00, 0xFF and '7', which must come back as a QByteArray. Row 500 gains a blob of 9000 bytes that begins with 0x00, 0xFF and "500". In each row the blob must not count as null, as a number or as stored text, which is what the header states for cells that are not text.

The large result still leaves the exact limits untested. Its big integers are (qint64(1) << 62) + row on even rows and -row on odd ones, so they stay well away from the limit of 2^60. An off-by-one there would shift significant bits out of the cell unnoticed. A second test therefore stores the integers on both sides of 2^60 and -2^60, together with the extremes of qint64. It does the same for reals with zero, 0.25, 0.1, the smallest denormal and the largest double. Reals are compared with == inside QVERIFY, because QCOMPARE compares doubles only approximately and would forgive a damaged low bit.

Lengths get the same treatment at 1, 8191 and 8192 bytes, each stored once as text and once as a blob. The header says that storedText() works for text shorter than 8 KB, so 8191 bytes must be handed out as stored, while 8192 bytes must return false and leave the view untouched. In both cases text() still has to return the whole string. The blob of the same length must come back complete through value(), and storedText() must refuse it at every size.

I leave text() of a blob unchecked, because I would only be guessing at what it should return. The comment on kRows needs new figures. Seven columns make 1,050,000 cells, and the wide numbers and blobs add roughly 3 MB to the text. The test will take somewhat longer for the two extra columns, which I accept because several chunks of each store are the point of it. The extremes come from std::numeric_limits, so the file needs the limits header.

@@ -2,18 +2,29 @@
 
 #include <QTest>
 
+#include <limits>
+
 // A result large enough to span several chunks of cells and of text, with every kind of cell, read
-// back cell by cell, copied and moved.
+// back cell by cell, copied and moved; and the values at which the way of keeping a cell changes.
 class QueryResultTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyCellReadsBackAcrossChunks();
+    void valuesAtTheStorageLimitsReadBack();
 };
 
 namespace {
 
-constexpr int kRows = 150000; // 750,000 cells and about 2.5 MB of text: several chunks of each
+// 1,050,000 cells, about 2.5 MB of text and 3 MB of wide numbers and blobs: several chunks of each
+constexpr int kRows = 150000;
+
+// Bytes that are no text: a zero byte and one that UTF-8 never has. One in a thousand is long.
+QByteArray BlobOf(int row)
+{
+    const QByteArray bytes = QByteArray("\0\xff", 2) + QByteArray::number(row);
+    return row % 1000 == 500 ? bytes.leftJustified(9000, 'x') : bytes;
+}
 
 QString TextOf(int row)
 {
@@ -23,7 +34,7 @@
 void Fill(QueryResult &result)
 {
     result.open({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Big"),
-                 QStringLiteral("Note")});
+                 QStringLiteral("Note"), QStringLiteral("Rate"), QStringLiteral("Data")});
     const QByteArray longNote(9000, 'x'); // above the short-text limit: kept apart
     for (int row = 0; row < kRows; ++row) {
         result.addInteger(row);
@@ -37,6 +48,9 @@
             result.addNull();
         else
             result.addText("", 0);
+        result.addReal(row + 0.1); // its low three bits are never clear: not kept inline
+        const QByteArray blob = BlobOf(row);
+        result.addBlob(blob.constData(), static_cast<int>(blob.size()));
     }
 }
 
@@ -63,6 +77,12 @@
             result.isNull(row, 4) != (!note && row % 3 == 0) || result.text(row, 4).size() != (note ? 9000 : 0) ||
             result.storedText(row, 4, &stored) != (!note && row % 3 != 0)) // long text and null: none
             return false;
+        double rate = -1;
+        if (!result.number(row, 5, &rate) || rate != row + 0.1 || result.value(row, 5).toDouble() != row + 0.1 ||
+            result.number(row, 6, &none) || none != -1 || result.isNull(row, 6) ||
+            result.value(row, 6).userType() != QMetaType::QByteArray ||
+            result.value(row, 6).toByteArray() != BlobOf(row) || result.storedText(row, 6, &stored))
+            return false;
     }
     return true;
 }
@@ -84,5 +104,49 @@
     QVERIFY(Same(moved));
 }
 
+void QueryResultTest::valuesAtTheStorageLimitsReadBack()
+{
+    using Integers = std::numeric_limits<qint64>;
+    using Reals = std::numeric_limits<double>;
+    const qint64 limit = qint64(1) << 60; // kept inline from -limit to limit - 1
+    const QVector<qint64> integers = {limit - 1, limit, -limit, -limit - 1, Integers::max(), Integers::min()};
+    const QVector<double> reals = {0.0, 0.25, 0.1, Reals::denorm_min(), Reals::max()};
+    const QVector<int> sizes = {1, 8191, 8192}; // the last is kept apart
+
+    QueryResult result;
+    result.open({QStringLiteral("Value")});
+    for (qint64 integer : integers)
+        result.addInteger(integer);
+    for (double real : reals)
+        result.addReal(real);
+    for (int size : sizes) {
+        const QByteArray bytes(size, 'y');
+        result.addText(bytes.constData(), size);
+        result.addBlob(bytes.constData(), size);
+    }
+
+    int row = 0;
+    for (qint64 integer : integers) {
+        QCOMPARE(result.value(row, 0).toLongLong(), integer);
+        ++row;
+    }
+    for (double real : reals) {
+        QVERIFY(result.value(row, 0).toDouble() == real); // exactly: QCOMPARE is approximate
+        ++row;
+    }
+    for (int size : sizes) {
+        const QByteArray bytes(size, 'y');
+        QByteArrayView stored;
+        QCOMPARE(result.storedText(row, 0, &stored), size < 8192);
+        QVERIFY(stored == (size < 8192 ? bytes : QByteArray()));
+        QCOMPARE(result.text(row, 0), QString::fromUtf8(bytes));
+        ++row;
+        QVERIFY(!result.storedText(row, 0, &stored));
+        QCOMPARE(result.value(row, 0).toByteArray(), bytes);
+        ++row;
+    }
+    QCOMPARE(result.recordCount(), row);
+}
+
 QTEST_GUILESS_MAIN(QueryResultTest)
 #include "QueryResultTest.moc"
